The main window refuses to close while a guided setup runs, but signing out of Windows or shutting it down meets no such objection. The session can therefore end while the background task is in the middle of an installation.

While that task runs, the assistant should object to an ordinary logoff or shutdown, and Windows should show a short German reason for it. Once the task has finished, the session should end freely again. The manual selection and the questions before the task starts should not hold up a logoff, and a critical, forced shutdown should not be refused.

The window protects a running guided setup from only one kind of ending. The comment at the top says that the procedure refuses to close while a setup runs, and that covers WM_CLOSE. A logoff or shutdown does not arrive as WM_CLOSE. Windows first sends WM_QUERYENDSESSION to each top-level window and reads the answer as consent or refusal. The procedure has no case for that message, so it lands in the default branch and probably goes to DefWindowProcW, which answers TRUE.

That matters because of what the background task does. It finds the program, perhaps installs it, finds it again and launches it. If the session ends during the installation, the user may be left with a half-finished result, and nothing tells them that a setup was still in progress. The refusal belongs in this procedure, because it already receives both the start of the task, as the result of setup, and its end, as the `done` message.

The obvious condition would be `busy`, but it is too wide. It is set from the click and also covers the manual selection and whatever setup asks before it starts the task. A file dialog left open should not hold up a shutdown, since nothing is lost there. I therefore keep a separate flag, `working`, which becomes true only when setup has returned true and becomes false when `done` arrives. Both changes happen on the window thread, so the flag needs no lock, just as `busy` needs none.

Refusing alone would leave the user with a blocked logoff and no explanation. Windows has ShutdownBlockReasonCreate for this: it stores a text for a window, and the system shows it on its own screen when the shutdown is held up. Opening a message box from WM_QUERYENDSESSION would be worse, because the system expects a prompt answer and the box could sit behind the shutdown screen. The reason is registered when the task starts and withdrawn with ShutdownBlockReasonDestroy when it ends, so a later logoff does not meet a stale text.

Both functions are reached by name, like the rest of user32. `call` ends the process when a function is missing, which would be a poor price for an explanatory text, so I ask `address` first and skip the text if it gives 0. The refusal itself does not depend on the text. The new helper also catches exceptions, because it runs inside the window procedure and the comment in `command` already says that none may cross the window system. It sets the flag before anything that could throw.

Two examples show the difference. Suppose the task is running and the user signs out, so WM_QUERYENDSESSION arrives with lparam equal to ENDSESSION_LOGOFF. Today the message has no case of its own and is probably answered TRUE, so the session ends. With the new case, `working` is true and the ENDSESSION_CRITICAL bit is clear, so the answer is FALSE and Windows shows "Die Einrichtung läuft noch." If the same message arrives while the manual selection is open, `busy` is true but `working` is false, and the answer is TRUE.

A critical shutdown sets the ENDSESSION_CRITICAL bit in lparam, and applications are not meant to resist it, so the new case answers TRUE even while the task runs. The user can also still choose to shut down anyway on the system's screen, so this is an objection and not a lock. If setup stops early or throws, `running` stays false and no reason is ever registered. Should `done` arrive without a registered reason, withdrawing it simply fails inside Windows, and the result is ignored.

A test should send WM_QUERYENDSESSION to the window in four states: idle, with the manual selection open, with the task running, and after `done`. Only the third should give FALSE, and it should give TRUE there too once lparam carries ENDSESSION_CRITICAL. ShutdownBlockReasonQuery can confirm that the text is present while the task runs and gone afterwards. The button must still be enabled again when `done` is handled.

@@ -1,5 +1,6 @@
 // The main window's procedure: turns button clicks into the two flows, refuses to close while a
-// guided setup runs, and re-enables the main button when the background task reports back.
+// guided setup runs, objects to a logoff or shutdown while its background task works, and
+// re-enables the main button when the task reports back.
 #include "setup/flows.h"
 #include "ui/calls.h"
 #include "ui/taskbar.h"
@@ -15,6 +16,27 @@
     return made;
 }
 
+// True while the guided setup's background task runs, which may be installing: from its start
+// until its `done` has arrived (window thread only). Narrower than `busy`: the manual selection
+// and the questions before the task lose nothing when the session ends.
+bool working = false;
+
+// Notes that the task runs (or has ended) and gives Windows the reason it shows when a logoff or
+// shutdown is held up (or takes it back). Where the system lacks these functions, the window
+// still objects, only without a reason. Lets no exception out, as it runs inside proc.
+void hold(bool on) {
+    working = on;
+    const char* const name = on ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy";
+    try {
+        if (address("user32.dll", name) == 0) return;
+        if (on)
+            call("user32.dll", name, window, L"Die Einrichtung l\u00e4uft noch.");
+        else
+            call("user32.dll", name, window);
+    } catch (...) {
+    }
+}
+
 // Runs the flow of a button with `busy` set from the click until the flow has ended: the manual
 // selection when `choose` returns, the guided setup when its task posts `done` (or at once when
 // `setup` stopped before starting the task).
@@ -28,7 +50,10 @@
         else choose();
     } catch (...) {
     }
-    if (running) return;
+    if (running) {
+        hold(true);
+        return;
+    }
     busy = false;
     try {
         call("user32.dll", "EnableWindow", button, 1);
@@ -49,6 +74,11 @@
         else
             call("user32.dll", "DestroyWindow", handle);
         return 0;
+    case WM_QUERYENDSESSION:
+        // A logoff or shutdown would cut the task off, perhaps in the middle of an installation.
+        // A critical one cannot be held up and is not refused.
+        if (working && (lparam & ENDSESSION_CRITICAL) == 0) return FALSE;
+        return TRUE;
     case WM_COMMAND:
         // Only plain clicks (notification code 0), and none while a flow runs. A flow counts
         // from its click: a click that still reaches a button while the Funkname question or the
@@ -59,6 +89,7 @@
         return 0;
     case done:
         busy = false;
+        hold(false);
         call("user32.dll", "EnableWindow", button, 1);
         return 0;
     default:
